The colour conversion is meant to give the same bytes at any number of threads, but the tests only hold each result to within one code value of the exact colour. Add tests that catch output changing with the thread count, which could show as faint bands.

The existing test converts each case's colours and measures every result against the exact BT.709 values, allowing a distance of up to 1.0. It never compares one conversion with another. The settings of TVideoEncoder promise more than that for the conversion's threads: every count converts to the same bytes. A converter that rounds differently at the start of a slice can break that promise and still pass.

Pure red shows the gap. Its exact luma is 16 + 219 * 0.2126, about 62.56, so both 62 and 63 lie within 1.0. If one thread gave 63 everywhere and several threads gave 62 on some rows, each lumaFar would be under 1.0 and the present checks would accept both pictures. Comparing the two pictures sample by sample gives a nonzero count of differences, so the same output fails. When the pictures agree, the count is 0.

Tightening the 1.0 tolerance would not express this. The exact values are fractional and the samples are whole numbers, so some distance is unavoidable, and a small distance still says nothing about two results being equal. I therefore take the conversion at one thread as the reference and compare the others with it, over the same colour cases. A small helper counts differing samples in a plane. It steps through each frame by its own linesize and stops at the plane's width, because row padding is not part of the picture and may hold anything. It also covers the outermost rows and columns: however a filter treats the frame's edge, it should do so identically at each count.

For the counts I choose 2, 3, 4 and 16. Three does not divide the height evenly, and 16 is the most the encoder picks by itself, which leaves very thin slices at this picture size. Each plane gets its own expectation, with the thread count in the failure message, so a failure shows whether luma or chroma differs and at which count. The comment at the top should state the new guarantee too. The existing tolerance checks stay as they are, since equal bytes alone could still be equally wrong colours.

@@ -1,6 +1,7 @@
 // The video encoder's colour conversion gives BT.709 limited-range code
 // values: flat colours within one code value of the exact conversion, and
 // each chroma sample the mean of its 2x2 block, at one and at many threads.
+// The number of threads does not change a byte of the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,25 @@
   }
 }
 
+// How many of a plane's samples differ between two frames, edges included.
+int Differing(const AVFrame* f, const AVFrame* g, int plane, int w, int h) {
+  int count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      count += f->data[plane][y * f->linesize[plane] + x] != g->data[plane][y * g->linesize[plane] + x];
+  return count;
+}
+
+TEST_P(VideoColour, ThreadCountsConvertToTheSameBytes) {
+  const auto one = Converted(GetParam().A, GetParam().B, 1);
+  for (const int threads : {2, 3, 4, 16}) {
+    const auto f = Converted(GetParam().A, GetParam().B, threads);
+    EXPECT_EQ(Differing(one.get(), f.get(), 0, kW, kH), 0) << threads;
+    EXPECT_EQ(Differing(one.get(), f.get(), 1, kW / 2, kH / 2), 0) << threads;
+    EXPECT_EQ(Differing(one.get(), f.get(), 2, kW / 2, kH / 2), 0) << threads;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, VideoColour,
                          ::testing::Values(TCase{0xFFFFFF, 0xFFFFFF}, TCase{0x000000, 0x000000},
                                            TCase{0xFF0000, 0xFF0000}, TCase{0x00FF00, 0x00FF00},
